The drawing tests cover only part of what the style sheet promises. Among the enabled buttons, they sample only the unstyled and the filled one. Outlined, flat and enabled dangerous buttons could therefore lose their colour, or gain a solid face, without a failure. The focus ring is checked on QLineEdit alone, although QTextEdit and QPlainTextEdit are documented as the same kind of field.

Please cover filled, outlined and flat buttons, plain and dangerous, and the ring on all three field classes, in both looks. The button tests should also stop repeating their page setup. Existing checks must stay as strict as they are.

The style sheet's contract is written down next to Theme. It describes a filled button with a primary background, an outlined button in the primary colour, a flat button with text in the primary colour, and a danger property that puts the error colour in place of primary for any of these. It also says that every focusable control shows a 2 px ring in the primary colour, except the filled button, whose ring is in the foreground colour. The drawing tests exist to hold the style sheet to promises like these, so I compare the two.

On the button side, filledButtonIsBlueWithWhiteLabel builds a QPushButton, sets filled in some rows, and samples the face and the label. disabledButtonsLookDisabled sets filled and danger, but it also disables the button, so what it sees is the grey state. Neither test draws an enabled dangerous button, and neither sets outlined or flat. If the rule for outlined buttons disappeared, the button would probably fall back to the solid blue of an unstyled one, and both tests would still pass.

On the field side, focusedFieldShowsRing creates two QLineEdit objects, focuses the first, and compares the amount of primary colour on each. The contract puts QTextEdit and QPlainTextEdit in the same group as QLineEdit: filled, rounded and without a border line. They are different widgets underneath, because both are scroll areas with a viewport, so a selector that works for the line edit proves nothing about them.

A third button test needs the same page as the other two: a widget named Page, a vertical layout, one button labelled WWWW, a size of 300 by 120, and a wait for exposure. That code already stands twice, and the sample point at an eighth of the width and half the height stands twice as well. I do not want a third copy, so I move the setup into a small struct, ButtonPage, and the sample point into faceColor.

ButtonPage deliberately does not install the look. The filled test has a comment saying that the look is installed before any widget exists, and a struct that owns a QWidget member would construct that widget before its constructor body runs. Leaving installLook in each test, on the line above the ButtonPage object, keeps the order as it is and keeps it readable. The scroll bar and focus tests hold other widgets, so a general page builder would need more parameters than it saves lines.

The moment at which properties are set matters too. A dynamic property that changes after the widget has been polished does not restyle it. The struct therefore only builds the widgets, and its picture() function does the showing and the grabbing. Each test sets its properties between the two, as the present tests set theirs before page.show().

The exposure check must not get lost in the move. Today QVERIFY around qWaitForWindowExposed ends the test when the window never appears. A QVERIFY inside a helper would only return from the helper, and it would not compile in a function that returns a value. So picture() returns a null QImage in that case, and every caller verifies that the picture is not null before sampling it. The failure still stops the right test, and it stops it before any pixel is read.

For the new button test I use three kinds, two values of danger and two looks, which gives twelve rows. The kind is stored as the property name itself, so one setProperty call covers filled, outlined and flat. For flat this reaches the real QPushButton property, which is the one that setFlat changes. The expected accent comes from the installed theme: error when danger is set, primary otherwise.

Take the row "light, outlined". The accent is 4F8EF7. The border and the label must give more than 20 pixels within 30 of it per channel, while the point to the left of the label must not be exactly that colour. If the button were drawn solid blue, faceColor would return 4F8EF7 and the row would fail. Under the present lines the same fault goes unnoticed, because no row sets outlined.

Now take "dark, flat, danger". The accent is FF3B30 and the other colour is 4F8EF7. The label must supply more than 20 pixels near the red, and not one pixel may lie near the blue. Antialiasing cannot upset the zero: a blend of this red with a dark background keeps its blue channel at or near 48 or lower, far from the 247 of the primary colour. A blend with a light background keeps its red channel high, while primary has 79 there.

Focus could upset that zero, however. When a window becomes active, Qt may give focus to its first focusable child, and the ring is primary even around a dangerous button. A count of primary pixels would then depend on whether the window manager activates the page. I set the button's focus policy to Qt::NoFocus in this test, so that only the colours of the button's own kind are measured. The other two button tests keep the default policy, since I do not want to alter what they exercise.

The focus test needs only a field class per row. A small makeField function turns the class name into a widget and returns nullptr for a name it does not know, which the test rejects. I prefer that to falling back to QLineEdit, because a misspelt row would then quietly repeat the line edit's check. The rows become six: three classes in each of the two looks.

The assertions on the ring can stay as they are, because they work on any QWidget. For a QTextEdit that is 270 pixels wide, the focused one must show more than 270 pixels within 16 of the primary colour, and the unfocused one must show none. A 2 px ring around the whole widget clears that limit easily, since its top and bottom edges alone give about four times the width, less the corners. Both text edits grab their frame together with the viewport, so a border drawn on the frame is part of the picture.

The existing expectations keep their strength. The filled test still compares the face with 4F8EF7 exactly, and the disabled test still samples the same fraction of the button's own picture. A picture of 280 by 56 pixels, for example, is sampled at (35, 28) before and after. The new checks rest on the documented rules and on theme values that are already pinned as numbers. I leave out the label colour of a dangerous filled button, because the contract does not state it separately.

@@ -1,10 +1,12 @@
 // The two looks' values, the colour roles read at a position, and what the style sheet draws.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_colors.h"
@@ -50,6 +52,52 @@
         }
     }
     return count;
+}
+
+// A page with a single button on it. Install the look before making one, and set the button's
+// properties before calling picture(): a Qt style sheet that selects on a dynamic property does not
+// re-evaluate by itself when the property changes later.
+struct ButtonPage {
+    QWidget window;
+    QPushButton *button; // owned by the window
+
+    ButtonPage()
+        : button(new QPushButton(QStringLiteral("WWWW"), &window))
+    {
+        window.setObjectName(QStringLiteral("Page"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+    }
+
+    // Shows the page and grabs the button; a null image when the page does not appear.
+    QImage picture()
+    {
+        window.resize(300, 120);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QImage();
+        return button->grab().toImage();
+    }
+};
+
+// The colour of a button's face: inside the rounded corners, left of the label. The point is a
+// fraction of the picture's own size, so it stays in place if the layout or the pixel ratio changes
+// the button's width.
+QColor faceColor(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 8, picture.height() / 2);
+}
+
+// A text field of the named class, or nullptr for a name that is none of the three.
+QWidget *makeField(const QString &className, QWidget *parent)
+{
+    if (className == QLatin1String("QLineEdit"))
+        return new QLineEdit(parent);
+    if (className == QLatin1String("QTextEdit"))
+        return new QTextEdit(parent);
+    if (className == QLatin1String("QPlainTextEdit"))
+        return new QPlainTextEdit(parent);
+    return nullptr;
 }
 
 } // namespace
@@ -217,24 +265,14 @@
         QFETCH(bool, markedFilled);
         // Installed before any widget exists, so the button is styled from its first showing.
         installLook(brightness);
-        QWidget page;
-        page.setObjectName(QStringLiteral("Page"));
-        auto *layout = new QVBoxLayout(&page);
-        auto *button = new QPushButton(QStringLiteral("WWWW"), &page);
-        // Set before the page is shown: a Qt style sheet that selects on a dynamic property does
-        // not re-evaluate by itself when the property changes later.
+        ButtonPage page;
+        QPushButton *button = page.button;
         if (markedFilled)
             button->setProperty("filled", true);
-        layout->addWidget(button);
-        page.resize(300, 120);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        // The sample points below are fractions of the picture's own size, so they stay in place
-        // if the layout or the pixel ratio changes the button's width.
-        const QImage picture = button->grab().toImage();
-        // Inside the rounded corners, left of the label: the face.
-        QCOMPARE(picture.pixelColor(picture.width() / 8, picture.height() / 2).rgb(), QColor(0xFF4F8EF7).rgb());
+        const QImage picture = page.picture();
+        QVERIFY(!picture.isNull());
+
+        QCOMPARE(faceColor(picture).rgb(), QColor(0xFF4F8EF7).rgb());
         // The label: white strokes on the face.
         QVERIFY(countNear(picture, Qt::white, 24) > 20);
         // The padding 14/32 and the 16 pt label make a large button.
@@ -243,6 +281,48 @@
         QCOMPARE(button->font().pointSize(), 16);
     }
 
+    // A filled button has its face in the accent colour, an outlined or a flat one only its line
+    // or label. The accent is the primary colour, or the error colour for a dangerous button.
+    void buttonKindsShowTheirAccent_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("danger");
+        for (const char *kind : {"filled", "outlined", "flat"}) {
+            QTest::addRow("light, %s", kind) << Brightness::light << QByteArray(kind) << false;
+            QTest::addRow("dark, %s", kind) << Brightness::dark << QByteArray(kind) << false;
+            QTest::addRow("light, %s, danger", kind) << Brightness::light << QByteArray(kind) << true;
+            QTest::addRow("dark, %s, danger", kind) << Brightness::dark << QByteArray(kind) << true;
+        }
+    }
+
+    void buttonKindsShowTheirAccent()
+    {
+        QFETCH(Brightness, brightness);
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, danger);
+        installLook(brightness);
+        ButtonPage page;
+        // The focus ring is primary around a dangerous button too and would spoil the last count.
+        page.button->setFocusPolicy(Qt::NoFocus);
+        // The kind is the name of the property that selects it.
+        page.button->setProperty(kind.constData(), true);
+        page.button->setProperty("danger", danger);
+        const QImage picture = page.picture();
+        QVERIFY(!picture.isNull());
+
+        const Theme &theme = AppTheme::forBrightness(brightness);
+        const QColor accent = danger ? theme.error : theme.primary;
+        const QColor other = danger ? theme.primary : theme.error;
+        if (kind == "filled")
+            QCOMPARE(faceColor(picture).rgb(), accent.rgb());
+        else
+            QVERIFY(faceColor(picture).rgb() != accent.rgb());
+        QVERIFY(countNear(picture, accent, 30) > 20);
+        // One accent replaces the other; they are never mixed on one button.
+        QCOMPARE(countNear(picture, other, 30), 0);
+    }
+
     // A disabled button is grey with a grey label, filled or dangerous, in both looks: a paler
     // blue read as a live button.
     void disabledButtonsLookDisabled_data()
@@ -261,20 +341,14 @@
         QFETCH(Brightness, brightness);
         QFETCH(bool, danger);
         installLook(brightness);
-        QWidget page;
-        page.setObjectName(QStringLiteral("Page"));
-        auto *layout = new QVBoxLayout(&page);
-        auto *button = new QPushButton(QStringLiteral("WWWW"), &page);
-        button->setProperty("filled", true);
+        ButtonPage page;
+        page.button->setProperty("filled", true);
         // The plain rows set the property to false instead of leaving it unset.
-        button->setProperty("danger", danger);
-        button->setEnabled(false);
-        layout->addWidget(button);
-        page.resize(300, 120);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage picture = button->grab().toImage();
-        const QColor face = picture.pixelColor(picture.width() / 8, picture.height() / 2);
+        page.button->setProperty("danger", danger);
+        page.button->setEnabled(false);
+        const QImage picture = page.picture();
+        QVERIFY(!picture.isNull());
+        const QColor face = faceColor(picture);
         // Saturation runs from 0 for pure grey to 255. The live blue 4F8EF7 has about (247 - 79) /
         // 247 * 255 = 173 and the red FF3B30 about 207, so a limit of 40 rejects both, and
         // moderately paled versions of them too.
@@ -328,19 +402,24 @@
     void focusedFieldShowsRing_data()
     {
         QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::light;
-        QTest::newRow("dark") << Brightness::dark;
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"QLineEdit", "QTextEdit", "QPlainTextEdit"}) {
+            QTest::addRow("light, %s", field) << Brightness::light << QString::fromLatin1(field);
+            QTest::addRow("dark, %s", field) << Brightness::dark << QString::fromLatin1(field);
+        }
     }
 
     void focusedFieldShowsRing()
     {
         QFETCH(Brightness, brightness);
+        QFETCH(QString, field);
         installLook(brightness);
         QWidget page;
         page.setObjectName(QStringLiteral("Page"));
         auto *layout = new QVBoxLayout(&page);
-        auto *first = new QLineEdit(&page);
-        auto *second = new QLineEdit(&page);
+        QWidget *first = makeField(field, &page);
+        QWidget *second = makeField(field, &page);
+        QVERIFY(first && second);
         layout->addWidget(first);
         layout->addWidget(second);
         page.resize(300, 200);
